"Letzten Bereich capturen" takes the remembered frame even when no part of it lies on the desktop any more, for example after a monitor is unplugged. The editor then gets a picture without any screen content. In that case the user should place the frame on the frozen screen, starting within reach. A confirmed frame is captured and remembered; a cancelled selection must not open the program.

`captureFrame` freezes the screen, copies the given `frame` into `snap::SelLeft` to `snap::SelBottom`, sets `snap::RegionConfirmed` to true and calls `takeSelectionIntoEditor`. It never compares the frame with the frozen picture. The frame comes from the settings, so it can outlive the screen layout it was confirmed on. When a monitor is gone, the coordinates can point to an area with no pixels to copy, and the user probably gets a plain black picture with no explanation.

The check belongs after `freezeScreen`, because the picture in `selection.pic` is what the capture is copied from, and its `rect()` is in the same screen pixels as the frame. I could ask the grabber for its desktop rectangle in `mnuCaptureLast_Click` and fall back to `mnuCapture_Click`, but that judges the frame by something other than the pixels used. Falling back to `mnuCapture_Click` after the freeze would read the screen twice, and a desktop portal may ask the user for permission each time. Opening the selection on the screen that is already frozen avoids both problems.

Take a desktop of 1920 by 1080 and a remembered frame at 2000,100 with size 128 by 128. Today `snap::SelLeft` becomes 2000, `snap::SelRight` becomes 2128, and the region counts as confirmed although the picture ends at column 1919. With the check, the frame does not intersect the desktop, so the selection opens with its frame at 1792,100, the nearest place where a frame of the remembered size fits. A frame at 1900,100 still overlaps the desktop by 20 columns, so it goes straight into the editor as it does now. I keep that deliberately, since a partly visible frame still captures something the user chose.

`freezeScreen` can also succeed with a null picture when `snap::HideOnActivate` is set. An empty desktop rectangle says nothing about where the frame lies, so that case keeps the direct path. A remembered frame larger than the present desktop must not give `qBound` an upper limit below zero, hence the `qMax` with 0. The selection's own frame takes the configured capture size, which may differ from the remembered one, so the start position is only a sensible place to begin. A confirmed selection is written with `settings::writeLastFrame`; otherwise the next use would meet the same stale frame again. The direct path has nothing new to store.

`captureFrame` now returns true after a cancelled selection too, because the screen was read. `mnuCaptureLast_Click` therefore also has to check `snap::RegionConfirmed` before calling `mnuShow_Click`. Tests should pin down a frame wholly off a fixed desktop picture: confirming must fill the editor and replace the stored frame, while Esc must leave both the editor and the stored frame alone and must not trigger `mnuShow_Click`. A frame that overlaps the desktop by one pixel should still be captured without the selection.

@@ -96,20 +96,38 @@
     return true;
 }
 
-// The frame as if it had just been confirmed in the selection.
+// The frame as if it had just been confirmed in the selection. One that lies wholly off the
+// desktop is placed anew by the user, who may cancel. False when the screen could not be read.
 bool Form1::captureFrame(const QRect &frame) {
+    frmFullScr &selection = frmFullScr::instance();
     snap::RegionConfirmed = false;
     if (!freezeScreen())
         return false;
-    snap::SelLeft = frame.x();
-    snap::SelTop = frame.y();
-    snap::SelWidth = frame.width();
-    snap::SelHeight = frame.height();
-    snap::SelRight = frame.x() + frame.width();
-    snap::SelBottom = frame.y() + frame.height();
-    snap::RegionConfirmed = true;
-    takeSelectionIntoEditor();
-    frmFullScr::instance().pic->setPicture({});
+    const QRect desktop = selection.pic->picture().rect();
+    const bool offDesktop = !desktop.isEmpty() && !desktop.intersects(frame);
+    if (offDesktop) {
+        // The screen is frozen already: select on it, from the nearest place on the desktop.
+        selection.setFramePosition(
+            qBound(0, frame.x(), qMax(0, desktop.width() - frame.width())),
+            qBound(0, frame.y(), qMax(0, desktop.height() - frame.height())));
+        selection.showModal();
+        processPendingEvents(1);
+    } else {
+        snap::SelLeft = frame.x();
+        snap::SelTop = frame.y();
+        snap::SelWidth = frame.width();
+        snap::SelHeight = frame.height();
+        snap::SelRight = frame.x() + frame.width();
+        snap::SelBottom = frame.y() + frame.height();
+        snap::RegionConfirmed = true;
+    }
+    if (snap::RegionConfirmed) {
+        takeSelectionIntoEditor();
+        if (offDesktop)
+            settings::writeLastFrame(
+                QRect(snap::SelLeft, snap::SelTop, snap::SelWidth, snap::SelHeight));
+    }
+    selection.pic->setPicture({});
     keepGrabMemoryAWhile();
     return true;
 }
@@ -183,7 +201,7 @@
         mnuCapture_Click();
         return;
     }
-    if (captureFrame(*last))
+    if (captureFrame(*last) && snap::RegionConfirmed)
         mnuShow_Click();
 }
 
